Someone who edits server.cfg by hand cannot put a note behind the two values we read from it. With `port 8080 // main` the port is not recognised and the default is reported. With `gamemode0 grandlarc 1 // main` the repeat count and the note both end up in the mode name. Please let the `gamemode0` and `port` lines carry a trailing `//` comment, set off from the value by a space or tab, and report the bare value. A value that is nothing but such a comment should count as empty. Double slashes inside a word must stay part of the value.

The parser splits a line at its first space and takes everything behind that space, trimmed, as the value. It has no notion of a comment behind a value. A note there becomes part of the value, and both branches then misread it, each in its own way. The state window gets its configuration through `readServerConfigValues`, so it probably presents the wrong mode or port to someone whose only act was to annotate a line.

The `port` branch fails quietly. For `port 8080 // main` the value is `8080 // main`, `allDigits` rejects it, and `values.port` keeps its default. Because `portSeen` is already true by then, a later clean `port` line cannot repair the result either. With the comment cut off first, the value is `8080`, it passes the digit check and the limit of five characters, and the port becomes 8080.

The `gamemode0` branch fails more visibly, because it looks at the last word to find the repeat count. For `gamemode0 grandlarc 1 // slot 2` the last word is `2`, so the code drops that as the count and reports `grandlarc 1 // slot`. The digit in the comment has been mistaken for the real count. Once the comment is gone, the value is `grandlarc 1`, the last word is the true count, and the name is `grandlarc`. This example also shows that the order matters: the comment has to go before the count is looked for.

That is why I cut the comment where `value` is built and not inside the two branches. Both branches start from `value`, so one call serves them both, and neither the count logic nor the port check needs a new condition. An alternative would be to make the port check accept leading digits and ignore the rest. That would do nothing for the mode name, and it would also start accepting `port 8080 main`, which today leaves the default. I want that line to keep its present result.

I recognise only `//`. A `#` or `;` is also common in configuration files, but either one can appear in a file name, and a mode name is probably the name of a file. The count logic splits at the last space, so a name may contain spaces, and something like `Fun #2` would be shortened if `#` opened a comment. Two slashes after a blank are very unlikely in a real name, which makes them the safer marker.

The slashes count only at the start of the value or directly after a space or tab. A value such as `modes//grandlarc` therefore stays whole. The search cannot stop at the first pair of slashes, though: in `modes//grandlarc // night` the first pair belongs to the path and the second opens the comment, so `withoutComment` goes on until it finds a pair that qualifies. The same rule means that `port 8080// main` still leaves the default, as it does now. I accept that, because a looser rule would have to treat slashes differently for the two keys.

Trimming and comment detection should agree on what a blank is. `trimmed` spells out the space and tab comparison twice, and a third copy could drift from the other two, so I move that comparison into `isBlank` and use it in both functions. Trimming has to run after the cut, since the blank before the slashes would otherwise remain at the end of the value and make `allDigits` fail on `8080 `. The key is still separated by a space alone, so a line with a tab directly after `port` and no space is skipped as before.

One result changes in a way that deserves a comment in the code. For `gamemode0 // none` the mode is currently `// none`, and it becomes an empty string. The existing rule says that an empty value still counts and that later `gamemode0` lines are ignored, and I apply that rule unchanged so that there is no second kind of empty value. For `port // none` the outcome is the same as today: the value has no digits, the default stays, and the line has used up the one chance for a port. What still has to be checked is whether the server itself tolerates such comments, because we only report what the file says.

The tests already call `parseServerConfigValues` on configuration text, so new cases fit there without touching any files. They should pin down a commented `port` line, a commented `gamemode0` line whose comment ends in a number, and a tab before the slashes. They should also cover a name with slashes inside a word, with and without a real comment behind it, and the value that is only a comment. A case for `port 8080 main` is worth having too, to show that loose words after the port are still refused.

@@ -1,6 +1,7 @@
 /*
  * Pulls two values out of the text of server.cfg: the mode name of the first `gamemode0` line,
- * with a trailing repeat count dropped, and the port of the first `port` line.
+ * with a trailing repeat count dropped, and the port of the first `port` line. On both lines a
+ * `//` comment set off from the value by a space or tab is left out.
  * parseServerConfigValues walks bytes already in memory one line at a time and matches keys
  * without regard to case. readServerConfigValues reads the file and hands its bytes over,
  * returning plain defaults when nothing could be read.
@@ -30,9 +31,26 @@
     });
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts a trailing `//` comment off a value. The slashes open a comment only at the start of the
+// value or right after a blank, so "modes//grandlarc" stays whole. Other common comment signs,
+// such as '#' and ';', open nothing, since a mode name may hold them.
+std::string_view withoutComment(std::string_view text) {
+    size_t slashes = text.find("//");
+    while (slashes != std::string_view::npos) {
+        if (slashes == 0 || isBlank(text[slashes - 1])) return text.substr(0, slashes);
+        // These slashes are part of a word; a real comment may still follow.
+        slashes = text.find("//", slashes + 1);
+    }
     return text;
 }
 
@@ -52,24 +70,30 @@
         // Only a space separates key from value, so a line such as "port<tab>7777" is skipped.
         if (space == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, space);
-        const std::string_view value = trimmed(line.substr(space + 1));
+        // The comment goes first, so that its words are not taken for a repeat count or for a part
+        // of the port. Trimming then removes the blanks that stood before the slashes.
+        const std::string_view value = trimmed(withoutComment(line.substr(space + 1)));
         // The server takes the first line of a key, as the stand-in does.
         if (sameWord(key, "gamemode0") && !values.gameMode) {
             std::string_view name = value;
             // "gamemode0 <name> <times>": the last word is how often the mode runs in a row.
             const size_t lastSpace = name.rfind(' ');
             // Example: "gamemode0 grandlarc 1" gives "grandlarc". "gamemode0 1" has no inner
-            // space, so "1" stays as the name.
+            // space, so "1" stays as the name. "gamemode0 grandlarc 1 // slot 2" has already lost
+            // its comment, so the count found here is the "1" and the name is "grandlarc" again.
             if (lastSpace != std::string_view::npos && allDigits(name.substr(lastSpace + 1))) {
                 name = trimmed(name.substr(0, lastSpace));
             }
             // An empty value still counts: the mode becomes an empty string, and later gamemode0
-            // lines are ignored.
+            // lines are ignored. A value that is only a comment, as in "gamemode0 // none", is
+            // empty in the same way.
             values.gameMode = std::string(name);
         } else if (sameWord(key, "port") && !portSeen) {
             portSeen = true;
             // At most five digits keeps stoi within int. "port 70000" passes here but fails the
             // range, so the default stays, and portSeen blocks any later port line.
+            // "port 8080 // main" arrives here as "8080" and is taken. Words that are no comment,
+            // as in "port 8080 main", still leave the default.
             if (allDigits(value) && value.size() <= 5) {
                 const int port = std::stoi(std::string(value));
                 if (port >= 1 && port <= 65535) values.port = static_cast<std::uint16_t>(port);
